The database records each decide by hand, field by field, when an empty value stays out of the JSON. The same test is spelled for texts, numbers, flags and lists, and the database, schema and table fields are written out twice. A wrong comparison or key in one copy would change what a tool returns without any compiler complaint.

State the rule for leaving out empty plain fields and lists once, and write the fields that name a table in one place. The JSON must stay exactly as it is today: same keys, same order, same omissions.

The JSON for the database records follows one convention: a field that carries nothing is left out. The present code has no single statement of that convention. Each record repeats it as an `if` before an assignment, and eighteen such conditions are spread over `DBCatalogNode`, `DBTableStructure` with its columns, `DBQueryResult`, `DBTableRef`, `DBRedisValue` and `DBViewSnapshot`.

The conditions differ only by type. Texts are tested with `!v.sql.empty()`, numbers with `v.affected != 0`, flags with `if (v.truncated)`, and the lists in `DBQueryResult` with a whole block. Each line except those for the flags also names its member twice, once in the test and once in the assignment. A copied line where only one of the two names is updated still compiles, and it then either drops a real value or writes an empty one.

The second repetition is the table name. `DBTableStructure` and `DBTableRef` both start with an optional `database`, an optional `schema` and a mandatory `table`, in that order, and both spell it out in the same four lines. These are meant to be the same three fields, so they belong in one function that both records call.

I put the rule into a small function template, `SetUnlessEmpty`, which takes the object, the key and the value. If the value has an `empty()` member, that member decides; otherwise `!value` decides, which covers both 0 and false. The choice is made with `if constexpr` and a `requires` expression. Separate overloads for `std::int64_t` and `bool` would be a trap here, because `redis_db` is an `int` and converts equally well to either, so that call would be ambiguous.

I considered building every record in full and then erasing the empty fields by key. That is short for the flat records, but it needs a second list of key names beside the first, and the two lists can drift apart. It also decides after conversion to JSON, where a field that was absent and a field that is present but null are harder to tell apart. Deciding field by field keeps the key, the value and the rule together on one line.

The optional members are the edge case that matters most. `selected_table`, `last_result`, `redis_value` and the `value` of a `DBRedisValue` are left out when they are absent, not when they are empty. A `DBRedisValue` whose `value` holds a JSON null writes `"value":null` today. If I unwrapped it and passed it to the new function, `empty()` on a null JSON value would be true and the key would vanish. A `last_result` without any content has the same problem, because it becomes `{}` and must still appear. Those four conditions therefore keep their plain `if`, and the comment on the template says why.

In `DBQueryResult` the two list blocks become simpler. The column list is always built and then handed over with `std::move`, and an array without items is empty, so the key stays out just as it does now. Building an empty array for a statement without columns costs next to nothing. The rows need no loop at all: `v.rows` is a vector of vectors of JSON values, and assigning it produces the same nested arrays as converting each row and appending it. A row without cells still becomes `[]` inside the outer list, because the rule looks at the outer list only.

Take a result with no columns, no rows, `affected` 3, an empty `message` and `elapsed_ms` 12. The present lines skip both blocks, `rowsReturned`, `message` and `truncated`, and yield `{"affected":3,"elapsedMs":12}`. Under the new lines `cols` is an empty array and is refused, the empty `v.rows` is refused, `rows_returned` is 0 and is refused, and the same two keys remain in the same order.

For a table reference with an empty `database`, `schema` "public" and `table` "orders", the present lines give `{"schema":"public","table":"orders"}`. `TableFields` tests the same two texts and then sets `table` unconditionally, so the result is identical. With all three texts empty, both forms still give `{"table":""}`, since `table` is never subject to the rule.

Order matters as much as presence. `base::Json` is an ordered object that keeps insertion order, and the database tools pass these records to `base::JsonCompact` and return the text. I therefore keep every call in the position where its `if` stands now. In a column, `default` still comes after `nullable` and before `isPrimary`, and in the snapshot `selectedTable` and `lastResult` still come between `sql` and `lastError`.

Both helpers live in an unnamed namespace ahead of the first record, so nothing new is exported and the public `ToJson` overloads keep their signatures. The template forwards its value, so the column list is moved into the object while the members of the const records are copied, as they are now. `std::forward` comes from `<utility>`, which I include directly, and the `requires` expression is available because the program already relies on `std::expected`, which belongs to a later standard.

A test should pin the exact compact text rather than single keys, since a text comparison also catches a changed order. Useful cases are a query result with everything empty, which gives `{}`, one with a column but no rows, and one with every field set. Beyond those, a snapshot should cover a present but contentless `last_result`, and a Redis value holding null, because these two are the first to break if someone later routes the optional members through `SetUnlessEmpty`.

@@ -2,9 +2,37 @@
 // left out where the record says so.
 #include "aitools/tool.h"
 
+#include <utility>
+
 #include "base/format.h"
 
 namespace quillo::aitools {
+
+namespace {
+
+// Sets `key` in `j` unless the value is empty: "", 0, false or a list without items.
+// Not for what a std::optional holds: that is written whenever it is present, even as
+// null or {}.
+template <typename T>
+void SetUnlessEmpty(base::Json& j, const char* key, T&& value) {
+  if constexpr (requires { value.empty(); }) {
+    if (value.empty()) return;
+  } else {
+    if (!value) return;
+  }
+  j[key] = std::forward<T>(value);
+}
+
+// The fields that name a table; a record that has them starts with them.
+base::Json TableFields(const std::string& database, const std::string& schema, const std::string& table) {
+  base::Json j = base::Json::object();
+  SetUnlessEmpty(j, "database", database);
+  SetUnlessEmpty(j, "schema", schema);
+  j["table"] = table;
+  return j;
+}
+
+}  // namespace
 
 base::Json ToJson(const SessionInfo& v) {
   return base::Json{{"id", v.id}, {"kind", v.kind}, {"host", v.host}, {"user", v.user}, {"title", v.title}};
@@ -16,19 +44,16 @@
 
 base::Json ToJson(const DBCatalogNode& v) {
   base::Json j = base::Json{{"kind", v.kind}, {"name", v.name}};
-  if (v.count != 0) j["count"] = v.count;
+  SetUnlessEmpty(j, "count", v.count);
   return j;
 }
 
 base::Json ToJson(const DBTableStructure& v) {
-  base::Json j = base::Json::object();
-  if (!v.database.empty()) j["database"] = v.database;
-  if (!v.schema.empty()) j["schema"] = v.schema;
-  j["table"] = v.table;
+  base::Json j = TableFields(v.database, v.schema, v.table);
   base::Json cols = base::Json::array();
   for (const auto& c : v.columns) {
     base::Json col = base::Json{{"name", c.name}, {"type", c.type}, {"nullable", c.nullable}};
-    if (!c.default_value.empty()) col["default"] = c.default_value;
+    SetUnlessEmpty(col, "default", c.default_value);
     col["isPrimary"] = c.is_primary;
     col["position"] = c.position;
     cols.push_back(std::move(col));
@@ -40,38 +65,28 @@
 
 base::Json ToJson(const DBQueryResult& v) {
   base::Json j = base::Json::object();
-  if (!v.columns.empty()) {
-    base::Json cols = base::Json::array();
-    for (const auto& c : v.columns) cols.push_back(base::Json{{"name", c.name}, {"type", c.type}});
-    j["columns"] = std::move(cols);
-  }
-  if (!v.rows.empty()) {
-    base::Json rows = base::Json::array();
-    for (const auto& r : v.rows) rows.push_back(base::Json(r));
-    j["rows"] = std::move(rows);
-  }
-  if (v.rows_returned != 0) j["rowsReturned"] = v.rows_returned;
-  if (v.affected != 0) j["affected"] = v.affected;
-  if (!v.message.empty()) j["message"] = v.message;
-  if (v.truncated) j["truncated"] = true;
-  if (v.elapsed_ms != 0) j["elapsedMs"] = v.elapsed_ms;
+  base::Json cols = base::Json::array();
+  for (const auto& c : v.columns) cols.push_back(base::Json{{"name", c.name}, {"type", c.type}});
+  SetUnlessEmpty(j, "columns", std::move(cols));
+  SetUnlessEmpty(j, "rows", v.rows);
+  SetUnlessEmpty(j, "rowsReturned", v.rows_returned);
+  SetUnlessEmpty(j, "affected", v.affected);
+  SetUnlessEmpty(j, "message", v.message);
+  SetUnlessEmpty(j, "truncated", v.truncated);
+  SetUnlessEmpty(j, "elapsedMs", v.elapsed_ms);
   return j;
 }
 
 namespace {
 
 base::Json ToJson(const DBTableRef& v) {
-  base::Json j = base::Json::object();
-  if (!v.database.empty()) j["database"] = v.database;
-  if (!v.schema.empty()) j["schema"] = v.schema;
-  j["table"] = v.table;
-  return j;
+  return TableFields(v.database, v.schema, v.table);
 }
 
 base::Json ToJson(const DBRedisValue& v) {
   base::Json j = base::Json{{"db", v.db}, {"key", v.key}, {"type", v.type}, {"ttl", v.ttl}, {"size", v.size}};
   if (v.value) j["value"] = *v.value;
-  if (v.truncated) j["truncated"] = true;
+  SetUnlessEmpty(j, "truncated", v.truncated);
   return j;
 }
 
@@ -79,12 +94,12 @@
 
 base::Json ToJson(const DBViewSnapshot& v) {
   base::Json j = base::Json{{"driver", v.driver}};
-  if (!v.sql.empty()) j["sql"] = v.sql;
+  SetUnlessEmpty(j, "sql", v.sql);
   if (v.selected_table) j["selectedTable"] = ToJson(*v.selected_table);
   if (v.last_result) j["lastResult"] = ToJson(*v.last_result);
-  if (!v.last_error.empty()) j["lastError"] = v.last_error;
-  if (v.redis_db != 0) j["redisDb"] = v.redis_db;
-  if (!v.redis_key.empty()) j["redisKey"] = v.redis_key;
+  SetUnlessEmpty(j, "lastError", v.last_error);
+  SetUnlessEmpty(j, "redisDb", v.redis_db);
+  SetUnlessEmpty(j, "redisKey", v.redis_key);
   if (v.redis_value) j["redisValue"] = ToJson(*v.redis_value);
   return j;
 }
